The report command covers the whole installation, even when only one line of cabinets is of interest. Someone who has rehung or retuned line 2 gets a PDF about every line, and a live report also has to read every line.

Add a `--line` option, 1 to 4, that limits the cabinets, settings and differences to that line, for a show file, a live installation or a site. The alarms stay those of the whole installation. The report and the command's output should say that one line is covered, and a line without cabinets should be refused with a clear message.

The command has no notion of a line today. `readLive` opens the session and passes the complete `s.present` to `liveState`, and `readCentre` hands it the complete show of the centre. Whatever the enumeration finds is read and reported, and the show contributes everything it holds. Apart from the sources, the link settings and the form of the output, the only choices a user has are about the paper, the alarms and the operator's name, so a report on one line has to be picked out of the full PDF by hand.

The first question is where to narrow the data. I could let everything run and drop rows from the finished `InstallationReport`, because its cabinet and settings entries carry a line number. The differences do not: they are a `QStringList` of finished text, and filtering them would mean parsing strings written for people. It would also leave the live run as slow as before, with the cabinets of every other line read and then discarded.

So I narrow the inputs instead. There are two: the cabinets present on the link and the show they are compared with. If both hold only the chosen line, then the live state, the comparison and the rows made from them follow without a filter of their own. I expect `readInstallation` to work from the session's cabinets as well, since it receives the whole `Session`; that is worth confirming when this is tested.

Both sides have to be narrowed together. If I limited only `s.present`, the show would still name the cabinets of the other lines, and the comparison would report them as not answering. If I limited only the show, the cabinets of the other lines would turn up as not being in the show. Groups cause no trouble, because a show keeps its group settings per line, so cutting at a line never splits a group.

For the show side a small helper, `keepLine`, clears the other entries of `lines` and erases the cabinets and groups whose `line` differs. It runs over every `CentrePart` before the starting reports are built. The order matters for a site: a centre that cannot be read keeps its starting report, and that report must cover the chosen line too. Doing this once in `runReport` also means that `readLive` receives a show that is already narrowed.

For the live side `readLive` takes the line and erases the other cabinets from `s.present` straight after the session opens, before `liveState` polls any temperature. The key of that map is the pair of line and ID, so the test is on `first.first`. The value 0 stands for every line, and in that case neither the erasing nor the new checks run, so a call without the option takes the same path as now.

An empty line needs an answer of its own. If nothing on the chosen line replied, a report would have no cabinets, so `readLive` fails with "no cabinet answered on line 3" and returns `ExitFailed`. An empty result can also mean that the link dropped during the enumeration. I therefore call `s.lost(c)` first, so that a lost link is reported as such and not blamed on the line. For a site this makes only that centre's turn fail, and its starting report remains.

With a show alone the matching mistake is a line that no part of the show has cabinets on. That is a wrong argument for this input, so it returns `ExitUsage` with "the show has no cabinet on line 3". In a site show it is enough that one part has cabinets there, because centres need not have the same number of lines. When the run is live I do not refuse on the show's account: cabinets that are hung but missing from the show are precisely a difference worth reporting.

A PDF about one line must not pass for the complete installation. The cover already carries the show's name and the control centre's address, so I add " (line 2 only)" to those two texts through `lineNote`, which returns an empty string for 0. A report made from a show has it after the file name, and one read live has it after the address. The summary on standard output ends the same way, and the JSON gains a `line` field only when the option is given, so existing consumers see the same object as before.

The alarms are left as they are. They describe what happened at the installation in the chosen period, and `alarmsSince` selects them by time and control centre, not by line. The option's help text says this outright, so nobody takes an alarm from another line for a mistake.

Take a show called `tour.LShow` with eight cabinets on line 1 and four on line 2. Today the report made from it counts 12 cabinets, and the show name on it is `tour.LShow`. With `--line 2` the count becomes 4, the name becomes `tour.LShow (line 2 only)`, the text summary ends in "4 cabinets (line 2 only)" and the JSON holds `"line": 2`. With `--line 3` the same show gives the message and no PDF is written. A value of 5 is outside 1 to `show::kLines`, so `intOption` rejects it before any show or centre is read.

Tests should pin down the show-only case with its cabinet count and `line` field, the refusal of a line the show lacks, and the unchanged output when the option is absent. A live test against a show with two lines should check that only line 2 is counted and that the differences mention no cabinet of line 1, since that is what breaks if only one of the two inputs is narrowed. A site test should have one centre without the chosen line and check that the other centre is still reported.

@@ -38,15 +38,46 @@
     return out;
 }
 
-// Reads the installation (and compares it with `show` when given) into the report.
-int readLive(
-    Context &c, const Options &o, const show::ShowDocument *show, report::InstallationReport &r)
-{
-    // An open result of zero or more is an exit code to return; the live state is read right after
-    // the session opens.
+// Leaves in a show only what it holds of one line: the line itself, its cabinets and its groups.
+void keepLine(show::ShowDocument &doc, int line)
+{
+    for (int other = 1; other <= show::kLines; ++other) {
+        if (other != line)
+            doc.lines[std::size_t(other - 1)] = show::ShowLine {};
+    }
+    std::erase_if(doc.cabinets,
+        [line](const show::ShowCabinet &cabinet) { return cabinet.line != line; });
+    std::erase_if(
+        doc.groups, [line](const show::ShowGroup &group) { return group.line != line; });
+}
+
+// What follows a name or a count when the report covers one line; empty when it covers all (0).
+QString lineNote(int line)
+{
+    return line > 0 ? QStringLiteral(" (line %1 only)").arg(line) : QString();
+}
+
+// Reads the installation (and compares it with `show` when given) into the report; with `line`
+// above 0 only that line's cabinets, `show` then holding that line alone.
+int readLive(Context &c, const Options &o, const show::ShowDocument *show, int line,
+    report::InstallationReport &r)
+{
+    // An open result of zero or more is an exit code to return; the live state is read once the
+    // cabinets are limited to the line asked for.
     Session s;
     if (const int r = s.open(c, o, false); r >= 0)
         return r;
+    if (line > 0) {
+        // A link lost during the enumeration also leaves no cabinets: it is told first.
+        if (const int lost = s.lost(c); lost >= 0)
+            return lost;
+        std::erase_if(
+            s.present, [line](const auto &cabinet) { return cabinet.first.first != line; });
+        if (s.present.empty()) {
+            c.fail(QStringLiteral("no cabinet answered on line %1").arg(line));
+            return ExitFailed;
+        }
+    }
     const report::LiveCabinets live = liveState(s.link, s.present, o.quietMs, o.timeoutMs);
     std::optional<QStringList> differences;
     if (show) {
@@ -97,6 +128,10 @@
             "file"},
         {"paper", "A4 (default) or Letter.", "size", "A4"},
         {"operator", "The operator's name for the cover.", "name"},
+        {"line",
+            "Report on one line alone, 1 to 4: its cabinets, settings and differences. The "
+            "alarms stay those of every line.",
+            "number"},
     });
     if (const int r = c.parse("Writes the installation report as a PDF: a cover (show, control "
                               "centre, date, program version, operator), every cabinet (line, "
@@ -126,6 +161,10 @@
     // Hours must be in 1..24*366; alarms are added only when hours ends up above 0.
     if (!c.intOption("events", 1, 24 * 366, hours))
         return ExitUsage;
+    // 0 stands for every line.
+    int line = 0;
+    if (!c.intOption("line", 1, show::kLines, line))
+        return ExitUsage;
     const bool live = c.parser.isSet("connect");
     const QString showPath = c.parser.value("show");
     if (!live && showPath.isEmpty()) {
@@ -158,6 +197,19 @@
             parts.push_back({{centre.name, {}}, centre.show});
     }
     const bool withShow = !showPath.isEmpty();
+    // The shows are limited to the line before anything is made from them or compared with them.
+    // A show alone must have the line at one centre at least; live, the cabinets decide.
+    if (withShow && line > 0) {
+        bool found = false;
+        for (CentrePart &part : parts) {
+            keepLine(part.show, line);
+            found = found || !part.show.cabinets.empty();
+        }
+        if (!live && !found) {
+            c.fail(QStringLiteral("the show has no cabinet on line %1").arg(line));
+            return ExitUsage;
+        }
+    }
     std::vector<std::pair<QString, report::InstallationReport>> reports;
     // With a show, each centre starts from a report of its part, which stands when no live reading
     // replaces it.
@@ -167,9 +219,11 @@
     // The report is replaced only on ExitOk, so a centre that fails keeps its starting report.
     const auto readCentre = [&](Context &c, std::size_t i) {
         report::InstallationReport read;
-        const int result = readLive(c, o, withShow ? &parts[i].show : nullptr, read);
-        if (result == ExitOk)
+        const int result = readLive(c, o, withShow ? &parts[i].show : nullptr, line, read);
+        if (result == ExitOk) {
+            read.centre += lineNote(line);
             reports[i].second = std::move(read);
+        }
         return result;
     };
     // Merges every centre's report into one. Alarms are filtered to the centre names. On a failed
@@ -181,6 +235,8 @@
             names << part.first;
         report::InstallationReport r = report::reportOfSite(reports);
         r.showName = withShow ? QFileInfo(showPath).fileName() : QString();
+        if (withShow)
+            r.showName += lineNote(line);
         r.operatorName = c.parser.value("operator");
         r.date = QDateTime::currentDateTime();
         if (hours > 0) {
@@ -202,9 +258,11 @@
         json["pages"] = pages;
         json["cabinets"] = int(r.cabinets.size());
         json["settings"] = int(r.settings.size());
+        if (line > 0)
+            json["line"] = line;
         if (!c.json()) {
             c.out << "Wrote " << out << ": " << pages << " pages, " << r.cabinets.size()
-                  << " cabinets\n";
+                  << " cabinets" << lineNote(line) << "\n";
             c.out.flush();
         }
         return int(ExitOk);
